The GPU memory allocator gives up as soon as the driver refuses a new block, even when it could still serve the request. It may be holding empty spare blocks in the same heap, and a small resource fails only because a full 64 MiB shared block is not available. When the driver refuses, the allocator should first hand its unused blocks in that heap back and ask again. If a shared block is still refused, it should settle for a smaller one, down to a sensible minimum. Behaviour while memory is plentiful must stay as it is.

Today `new_block` calls `vkAllocateMemory` once and passes the result straight to `vk_check` inside `QUORL_CHECK`, so any refusal ends the request. Two things make that harsher than it needs to be. `release` deliberately keeps one empty shared block per memory type for the next request, and that memory counts against the heap although nobody uses it. And `allocate` always asks for a shared block of `BLOCK_SIZE`, which is 64 MiB, however small the resource is.

The spare is worth keeping in normal operation, because it saves a driver call when a resource is dropped and another is made. It only becomes a problem when the driver refuses, so that is the moment to give it up. I leave the policy in `release` alone and extend its comment, since the spare now stays only until a refused allocation needs its memory.

Freeing the spares belongs in `new_block`, directly after the failed `vkAllocateMemory`. Doing it there covers every caller of `new_block`, including the path that probably gives a large request a block of its own. A helper, `free_idle_blocks`, walks `blocks`, skips empty slots and blocks with live allocations, and frees the rest if their type belongs to the same heap as the requested type. I compare `heapIndex` rather than the type, because several memory types can draw on one heap, while freeing a block in another heap would cost its spare without helping. The helper goes through `free_block`, which resets the entry to `Block{}` instead of erasing it, so the indices held by existing allocations stay valid. It returns whether it freed anything, and without that there is no second driver call.

The second half is in `allocate`. If the shared block is still refused, I halve the size and ask again, never going below the larger of the request and a 4 MiB floor. The alternative is to jump straight to a block of exactly the requested size, but then a run of small resources under pressure would each take a driver allocation, and Vulkan limits how many of those may exist at once. Halving keeps sharing as useful as the remaining memory permits, and the floor stops it from degenerating into tiny blocks.

Take a 40 MiB request while a 64 MiB spare sits idle in the same heap and the driver has 10 MiB left. At present the single call fails and the caller gets the `vkAllocateMemory` error. With the change the spare is freed, the driver has about 74 MiB, and the second call can succeed. Now take a 1 MiB request with no spare and 20 MiB left. At present the 64 MiB call fails and so does the request. Afterwards 64 and 32 MiB are refused, 16 MiB is granted, and the other 15 MiB of that block serve later requests.

The carve after a new shared block is dereferenced unchecked, and its comment justifies this by saying the request is at most half of the block. That stops being true, since a 20 MiB request may end in a block of exactly 20 MiB after 64 and 32 MiB are refused. The carve still succeeds, because the fresh block is never smaller than `size` and is entirely free, so the comment has to state that reason instead.

I don't filter on particular error codes. A refusal for too many allocations is also helped by freeing spares, and a failed mapping of a large block may succeed for a smaller one. For an error that no retry can cure, the cost is a handful of extra calls on a path that fails anyway, and the caller gets the last attempt's error through the same `Result`.

A test should pin down that the first shared block is still `BLOCK_SIZE` when the driver agrees, which `bytes_in_blocks` from `stats()` probably shows. The pressure cases need a driver that refuses on demand or a heap filled on purpose. There I would check that the idle block disappears, that live allocations keep their memory, and that a small request succeeds from a block below 64 MiB.

@@ -22,6 +22,10 @@
   std::uint64_t live = 0;
   std::map<VkDeviceSize, VkDeviceSize> free;  // offset -> size, coalesced
 };
+
+// Shared blocks shrink down to this size when the driver refuses larger ones. Smaller blocks would
+// use up the limited number of driver allocations for little gain.
+constexpr VkDeviceSize MIN_BLOCK_SIZE = 4ull << 20;
 
 // Rounds up by division, so the alignment need not be a power of two; 0 and 1 leave the value as
 // it is. 300 aligned to 256 gives 555 / 256 * 256 = 512.
@@ -116,8 +120,12 @@
     info.allocationSize = size;
     info.memoryTypeIndex = type;
     Block block;
-    QUORL_CHECK(vk_check("vkAllocateMemory",
-                         vkAllocateMemory(device.handle(), &info, nullptr, &block.memory)));
+    VkResult allocated = vkAllocateMemory(device.handle(), &info, nullptr, &block.memory);
+    // The spare blocks that release keeps may hold just the memory that is missing, so they go
+    // back to the driver before the request is given up.
+    if (allocated != VK_SUCCESS && free_idle_blocks(type))
+      allocated = vkAllocateMemory(device.handle(), &info, nullptr, &block.memory);
+    QUORL_CHECK(vk_check("vkAllocateMemory", allocated));
     if (host_visible(type)) {
       void* mapped = nullptr;
       // Vulkan lets a memory object be mapped once at a time, so the whole block is mapped here
@@ -148,6 +156,20 @@
   void free_block(Block& block) {
     vkFreeMemory(device.handle(), block.memory, nullptr);  // unmaps as well
     block = Block{};
+  }
+
+  // Frees the blocks without live allocations in the heap that `type` draws on, whatever their own
+  // type; blocks in other heaps would not help. Returns whether there were any.
+  bool free_idle_blocks(std::uint32_t type) {
+    const std::uint32_t heap = properties.memoryTypes[type].heapIndex;
+    bool freed = false;
+    for (auto& block : blocks) {
+      if (block.memory == VK_NULL_HANDLE || block.live > 0) continue;
+      if (properties.memoryTypes[block.type].heapIndex != heap) continue;
+      free_block(block);
+      freed = true;
+    }
+    return freed;
   }
 };
 
@@ -178,8 +200,17 @@
     if (block.memory == VK_NULL_HANDLE || block.own || block.type != *type) continue;
     if (auto a = impl_->carve(i, size, alignment)) return *a;
   }
-  QUORL_TRY(index, impl_->new_block(*type, BLOCK_SIZE, false));
-  // A request that gets here is at most half of the fresh block, so this carve succeeds too.
+  // When memory is short, a smaller shared block is better than none: the size is halved until the
+  // driver agrees, but stays large enough for the request. 20 MiB tries 64, 32 and 20 MiB.
+  const VkDeviceSize smallest = std::max(size, MIN_BLOCK_SIZE);
+  VkDeviceSize block_size = BLOCK_SIZE;
+  auto fresh = impl_->new_block(*type, block_size, false);
+  while (!fresh && block_size > smallest) {
+    block_size = std::max(block_size / 2, smallest);
+    fresh = impl_->new_block(*type, block_size, false);
+  }
+  QUORL_TRY(index, std::move(fresh));
+  // The fresh block is free throughout and never smaller than `size`, so this carve succeeds too.
   return *impl_->carve(index, size, alignment);
 }
 
@@ -207,7 +238,8 @@
   }
   --block.live;
   if (block.live > 0) return;
-  // One empty shared block per memory type stays for the next request.
+  // One empty shared block per memory type stays for the next request, or until the driver refuses
+  // a new block in the same heap.
   const bool spare_exists =
       std::any_of(impl_->blocks.begin(), impl_->blocks.end(), [&](const Block& b) {
         // The block being released has live == 0 by now, so it must be left out or it would count
